From the keyboard, a check box can only be stepped to its next state with Enter or Space, so users must know the current state before pressing, and a box that allows the grayed state may need several presses. Let plus (or the equals sign) check the focused box and minus uncheck it, whatever its state, notifying programs as a toggle does when the state changes.

KeyPress lets the base class handle the key first and then recognises two values, 13 for Enter and 32 for Space, both of which call Toggle. Toggle is relative: it walks Checked, Grayed when AllowGrayed is on, Unchecked, and back to Checked. The keyboard therefore has no way to say "make this checked". A user who cannot easily tell the current state has to read it first, and in a three-state box the wanted state may be two presses away. Plus and minus are a familiar convention for check boxes on desktop platforms, and both keys have no effect in this handler today.

I can't build the new keys on Toggle, because its next state depends on the current one. From Grayed it goes to Unchecked, which is the opposite of what plus asks for, and from Checked with AllowGrayed it goes to Grayed, which is not what minus asks for. Calling it repeatedly until the state fits would raise events for states nobody chose. So the two keys go to SetState with the state they name. That keeps the timer handling and the redraw in one place, and OnChangeValue is still raised by the state change itself. OnChange is the event for a user's action, so KeyPress has to raise it afterwards, in the same order as a toggle.

Take a box with AllowGrayed on that is currently Grayed. Pressing plus today leaves it Grayed and raises no change event; with the new handling it becomes Checked, and OnChangeValue and then OnChange run once each. Take the same box while Checked and press minus: today it stays Checked, and afterwards it becomes Unchecked without passing through Grayed. Space on that Checked box still goes to Grayed, since Enter and Space keep calling Toggle.

Pressing plus on a box that is already Checked must be silent, otherwise programs would get an OnChange with no change behind it. I start the wanted state at FState, read after the base class has run, and return when it is still equal at the end. That one comparison also covers unrelated keys, and a key that the base class or a handler has replaced with something else. I accept the equals sign as well, because on many layouts it shares a key with plus and users shouldn't need Shift. Handling Enter and Space in the same switch requires an explicit return after Toggle; without it, the comparison would see the state Toggle just set as different from the wanted one and undo it.

The opening comment says that all keys end in Toggle, which stops being true, so it has to change too. A test should press plus, equals and minus from all three states and check the resulting state and the count of both events, including zero events when the state already matches. It should also confirm that Space still steps from Checked to Grayed when that is allowed. The handler has no check of Enabled for Enter and Space, and I keep it that way for the new keys; a disabled control probably receives no key input, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-state check box painted from icon-font glyphs, a caption and an optional image.
- * Clicks, keys and assistive tools all end in Toggle, which goes through SetState to store the
- * state, start or stop the timer and ask for a redraw. Setters that affect measurements ask for a
+ * Clicks, Enter, Space and assistive tools all end in Toggle, while the plus, equals and minus keys
+ * pick a state directly. Both ways go through SetState to store the state, start or stop the timer
+ * and ask for a redraw. Setters that affect measurements ask for a
  * layout instead, and UpdateRects then computes the rectangles used for painting and for the mouse
  * cursor. FAnimationStatus links timer and painting: ticks raise it, and PaintCheckMark turns it
  * into stroke lengths.
@@ -416,11 +417,33 @@
 
 void FXCheckBox::KeyPress(QChar& Key)
 {
-    // Key is a reference, so the base class may change it first; the test uses what is left. 13 is
-    // Enter and 32 is Space.
+    // Key is a reference, so the base class may change it first; the switch uses what is left. 13
+    // is Enter and 32 is Space.
     FXWindowsControl::KeyPress(Key);
-    if (Key == QChar(13) || Key == QChar(32))
+    FXCheckBoxState wanted = FState;
+    switch (Key.unicode()) {
+    case 13:
+    case 32:
         Toggle();
+        return;
+    case u'+':
+    case u'=':
+        // On many layouts the equals sign shares the key with plus, so Shift is not needed.
+        wanted = FXCheckBoxState::Checked;
+        break;
+    case u'-':
+        wanted = FXCheckBoxState::Unchecked;
+        break;
+    default:
+        break;
+    }
+    // Other keys, and a key naming the present state, change nothing and raise no event.
+    if (wanted == FState)
+        return;
+    SetState(wanted);
+    // The user made this change, so OnChange follows OnChangeValue as it does in Toggle.
+    if (OnChange)
+        OnChange(this);
 }
 
 void FXCheckBox::MouseMove(Platform::TShiftState Shift, int X, int Y)
